The file host tests do not check two paths that any speed-up would touch: reading a component's entire code in one call, and a long run of single-line edits on one open module. Pin both, so that performance work on them cannot change results unnoticed. A full read should match the file's code and its line-by-line reads. Each edit in the run should reach disk immediately.

The paths worth making faster here are the ones whose cost grows with the module: Lines over a large range, and InsertLines or DeleteLines called again and again. CHostFile checks that the file still holds what was last read or written before it writes, so each small edit probably costs a full comparison and a full rewrite. That makes batching writes or skipping work tempting. In this test file I can only guard those paths, so I add checks that hold for the program as it stands and would fail if a shortcut changed the outcome.

On the reading side, the listing test asks for Lines(4, 1) of the form and Lines(1, 2) of modUtil. Neither covers a component from first line to last. A faster join could lose the blank line or leave a line end after the component's last line, and these two reads would still pass. For the form I compare Lines(1, 5) with FormCode less its final CRLF, and with the five single-line reads joined by CRLF. The expected text can be decoded as Latin-1, because the byte 0xE9 is é there just as it is in Windows-1252.

On the editing side, the nearest existing test makes one insert and one delete on an LF file. Two edits say little about a long run, where the remembered bytes must be renewed after every write. If they were not, the next edit would look like someone else's change and be refused. If writes were gathered up, the file would lag behind the module. So I append twenty comment lines to modUtil one at a time, then delete them one at a time from line 8, and compare both the line count and the file's bytes after every step. Comparing only at the end would let delayed writes through.

As an example, modUtil starts with seven code lines. After the first append, CountOfLines() is 8 and the file is ModuleBytes followed by "' note 1" and CRLF. After the twentieth append the count is 27. The first DeleteLines(8) takes out "' note 1", so the count is 26 and the file continues with "' note 2" straight after ModuleBytes. After the last delete the count is 7 and the file equals ModuleBytes again. Under the present tests, a host that wrote only every tenth edit could be caught by the single insert and delete, but one that went wrong after several edits might not be.

I leave out any time limit, since a timing check depends on the machine and its disk and would fail at random. Twenty rounds are enough to show that the state carries over from one edit to the next, while the number of file writes stays small. The existing checks stay as they are, including the one that Lines(7, 2) throws.

@@ -181,6 +181,15 @@
     EXPECT_EQ(p.ComponentAt(1)->Code()->Lines(4, 1), QStringLiteral("    MsgBox \"Caf\u00E9\""));
     // Two lines come back joined by CRLF, with no line end after the last.
     EXPECT_EQ(p.ComponentAt(2)->Code()->Lines(1, 2), QStringLiteral("Option Explicit\r\nPrivate m_count As Long"));
+    // The whole form in one call gives FormCode without its last line end, and the same text as
+    // its lines read one at a time.
+    VBHost::CodeModule* form = p.ComponentAt(1)->Code();
+    const QString whole = form->Lines(1, form->CountOfLines());
+    EXPECT_EQ(whole, QString::fromLatin1(FormCode.chopped(2)));
+    QStringList single;
+    for (int line = 1; line <= form->CountOfLines(); ++line)
+        single << form->Lines(line, 1);
+    EXPECT_EQ(whole, single.join(QStringLiteral("\r\n")));
     EXPECT_THROW(p.ComponentAt(2)->Code()->Lines(7, 2), CQuarryError);
     EXPECT_THROW(p.ComponentAt(5), CQuarryError);
 }
@@ -445,6 +454,33 @@
     EXPECT_EQ(Read("modUtil.bas"), QByteArray("Attribute VB_Name = \"modUtil\"\nSub B()\nEnd Sub\n"));
 }
 
+TEST_F(FileHostTest, EachOfManySmallEditsReachesDiskAtOnce)
+{
+    auto host = Open();
+    ASSERT_TRUE(host);
+    VBHost::CodeModule* m = host->ProjectAt(1)->ComponentAt(2)->Code();
+    const int rounds = 20;
+    QByteArray expected = ModuleBytes;
+    // The file is compared after every edit, so a write that is put off, or one refused because
+    // the host's own last write looks like someone else's, shows at the step where it happens.
+    for (int i = 1; i <= rounds; ++i) {
+        const QByteArray note = "' note " + QByteArray::number(i);
+        m->InsertLines(m->CountOfLines() + 1, QString::fromLatin1(note));
+        expected += note + "\r\n";
+        EXPECT_EQ(m->CountOfLines(), 7 + i);
+        EXPECT_EQ(Read("modUtil.bas"), expected) << i;
+    }
+    // The notes start at line 8; deleting that line each time takes them out in order.
+    const auto start = ModuleBytes.size();
+    for (int i = 1; i <= rounds; ++i) {
+        m->DeleteLines(8);
+        expected.remove(start, expected.indexOf('\n', start) + 1 - start);
+        EXPECT_EQ(m->CountOfLines(), 7 + rounds - i);
+        EXPECT_EQ(Read("modUtil.bas"), expected) << i;
+    }
+    EXPECT_EQ(Read("modUtil.bas"), ModuleBytes);
+}
+
 TEST(ProjectExport, NameRules)
 {
     // Names must start with a letter and go on with letters, digits or underscores. Accented
